The single-acting cylinder test only proves complete strokes: the button stays down until the rod is fully out, and the rod then returns all the way. Nothing here shows what happens when the student lets go, or pauses the run, while the rod is still travelling. I want both situations covered on the same hand-drawn circuit, without repeating its construction for each. The existing run should also confirm that the panel's button carries the valve's name and that pressure reaches the working tube only while the valve is switched. Error boxes must fail every test.

The existing test is one long story: it draws the circuit with the mouse, names the valve, adds a label, checks, runs, presses, releases and goes back to editing. The running part works with complete strokes. After the press it runs sixteen ticks and expects the cylinder's state to be exactly 1.0. After the second click it runs sixteen more and expects 0.0 within 1e-9.

That leaves out what a student does all the time, which is to let go early or to stop and look. A single-acting cylinder should turn back from wherever it is when its air is vented, and a paused run should hold the rod where it stands. A fault in either could pass today, because the present lines never release before the end of the stroke and never click the pause button.

The obstacle is structural. The circuit only exists as local variables in the test body, so a second scenario would have to repeat the construction or be appended to the same story. Appending would make each scenario start from whatever the previous one left behind, and an early fatal failure would hide the later ones. I want each scenario to start with its own window and its own circuit.

So the construction becomes a fixture method, `Montar`, defined outside the class at the place where the test body begins now. Its statements stay in their present order and keep their assertions. I prefer this to building the circuit directly with `Crear`, as `Ventana` allows with `Nuevo` and `Unir`, because the fixture's comment says that this circuit is built with the buttons, the mouse and the keyboard. Shortcuts would lose that.

What the scenarios need afterwards has to outlive `Montar`, so `Valvula`, `Cilindro`, and the tubes at the valve's ports P and A become members. The name `Valvula` hides the helper function of the same name in `Ventana`, but the present local variable does that already within the test. The exhaust tube stays local, since it is only needed while the drawing is checked.

`Montar` is a void method, so its `ASSERT_` macros only leave that method and do not end the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cast would leave `Valvula` null and the test would go on to crash instead of reporting the first failure. The same holds for `Arrancar`, which collects the check, the error text on failure, the panel's single button and the start of the run.

The partial stroke must not rest on a guessed increment. The header of the simulation says that every node moves by one increment per step, but I do not have its size at hand, and a fixed number of ticks could turn out to be a full stroke. `Salir` therefore presses the button and ticks only while the state is still 0.0, at most sixteen times. It then requires the state to lie strictly between 0.0 and 1.0.

Take the early release as the first example. Today the second click comes when the state is 1.0. In the new scenario it comes at the first value above 0.0. Sixteen ticks follow, each with the state required to stay below 1.0, and the final state must be 0.0 within 1e-9. Sixteen ticks are enough because the present test already brings the rod home from 1.0 in that many, and this return is shorter.

I do not require the state to fall from the very first tick after the release. The valve may need a tick to shift back by its spring, so the rod could still advance a little before it turns. Staying short of the end and finishing at rest is what the student would notice, and it does not tie the test to the order of the rules inside a step.

The second example is the pause. Suppose `Medio` is the state just after the rod has left its rest. The pause button must put the canvas in `mdPausa`, four calls of `Tic` must leave the state equal to `Medio`, and after the play button sixteen more ticks must bring it to 1.0. The simulation's own description says that a tick outside the running mode moves nothing, so exact equality is right there. That resuming keeps the button down is an inference from the meaning of a pause, and the final 1.0 is what pins it down.

The full-stroke test also gains checks on the air itself. So far it looks at the valve's and the cylinder's states, not at the colour state of the tubes. I compare the two `EstadoPresion` values instead of naming the codes, which I would otherwise have to assume. At rest the tube at A must differ from the supply tube at P, while the button is down they must be equal, and after the return they must differ again.

The panel check is small but closes a loop. `Montar` types "1V1" into the name box, and the present test confirms it on the valve alone. `BotonesPanel` gives each button the valve's name as its `Etiqueta`, so the first entry must read "1V1" as well. The drawing helper also gains a check that both ends hold the new tube. The later tuple compares the valve's points P and R and the cylinder's entry, but leaves out the valve's point A and the source's and the silencer's points.

The check that no error box appeared moves from the end of the test into `TearDown`. It stays just as strict, prints the same joined messages, and now applies to every scenario, including one that stops early on a fatal failure. The only difference for the existing test is that the optional window capture is now taken before that check instead of after it.

The cost is that the circuit is drawn three times, once per scenario. I accept that, because a shared window would bring back the dependence between scenarios that I want to avoid. What I expect the tests to pin down is the turn-back before the end of the stroke, the held position during a pause, and the completed stroke after it. The full stroke keeps its check that the rod never moves backwards while the button is down.

@@ -13,10 +13,15 @@
 // A student's first circuit, built only with the window's buttons, the mouse
 // and the keyboard on the shipped catalogue: a source feeds a push-button 3/2
 // valve whose work port drives a single-acting cylinder; the valve exhausts
-// through a silencer. Checked, run, and the push-button pressed from the panel.
+// through a silencer. Every test builds it afresh, checks it and runs it,
+// working the push-button from the panel.
 class Construir : public Ventana {
 protected:
     void SetUp() override { Abrir(VENTIX_RAIZ "/data/Librerías/LIBRERÍA.txt", {1000, 700}); }
+    // No test here may bring up the error box.
+    void TearDown() override {
+        EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join('\n').toStdString();
+    }
     // Takes an element from the side bar, carries it to (x, y), drops it.
     TAerComponente* Poner(TBotonRapido* Boton, double x, double y) {
         Boton->click();
@@ -44,23 +49,55 @@
         ClicEn(Hasta);
         EXPECT_EQ(L().TuboNuevo, nullptr);
         EXPECT_EQ(L().Modo, mdEdicion);
+        EXPECT_EQ(std::tuple(Desde->Tubo, Hasta->Tubo), std::tuple(t, t));
         return t;
     }
+    // The whole circuit drawn and labelled, nothing left selected.
+    void Montar();
+    // Checked without errors, one push-button on the panel, and running.
+    void Arrancar() {
+        F->btnCheck->click();
+        ASSERT_EQ(L().Modo, mdParado) << F->frmErrores->Texto().toStdString();
+        ASSERT_NE(F->PanelSimulacion, nullptr);
+        ASSERT_EQ(F->PanelSimulacion->Botones.size(), 1u);
+        F->btnPlay->click();
+        ASSERT_EQ(L().Modo, mdEjecutar);
+    }
+    void Tics(int n) {
+        for (int i = 0; i < n; ++i)
+            F->Simulacion->Tic();
+    }
+    // A click on the panel's button: down, or up again.
+    void Pulsador() { QTest::mouseClick(F->PanelSimulacion->Botones[0], Qt::LeftButton); }
+    // The button down, and the rod just out of its rest: still on its way.
+    void Salir() {
+        Pulsador();
+        for (int i = 0; i < 16 && Cilindro->GetParametro() == 0.0; ++i)
+            F->Simulacion->Tic();
+        ASSERT_GT(Cilindro->GetParametro(), 0.0);
+        ASSERT_LT(Cilindro->GetParametro(), 1.0);
+    }
+
+    // What Montar leaves for the run.
+    TAerValvula* Valvula = nullptr;
+    TAerComponente* Cilindro = nullptr;
+    TAerTubo* TuboP = nullptr; // from the source to the valve
+    TAerTubo* TuboA = nullptr; // from the valve to the cylinder
 };
 
-TEST_F(Construir, DirectControlOfASingleActingCylinder) {
+void Construir::Montar() {
     // Close enough to hit ports, with room for the whole circuit.
     while (L().Zoom < 4)
         F->btnZoomMas->click();
     L().Repintar();
 
-    auto* Valvula = dynamic_cast<TAerValvula*>(Poner(F->btnValvula, 0, 0));
+    Valvula = dynamic_cast<TAerValvula*>(Poner(F->btnValvula, 0, 0));
     ASSERT_NE(Valvula, nullptr);
     EXPECT_EQ(std::tuple(Valvula->X, Valvula->Y, Valvula->GetTipo()),
               std::tuple(0.0, 0.0, T::Valvula32NC));
     auto* Fuente = Poner(F->btnPresion, -20, -30);
     auto* Escape = Poner(F->btnEscape, 25, -30);
-    auto* Cilindro = Poner(F->btnCilindro, 30, 35);
+    Cilindro = Poner(F->btnCilindro, 30, 35);
     ASSERT_EQ(L().Componentes.Count(), 4);
 
     // The cylinder becomes single-acting from its panel.
@@ -89,13 +126,14 @@
     auto* R = Valvula->Conexion(1);
     auto* A = Valvula->Conexion(2);
     auto* Entrada = Cilindro->Conexion(0);
-    auto* t1 = Tubo(Fuente->Conexion(0), {{-20, -16}, {P->XMundo, -16}}, P);
-    auto* t2 = Tubo(Escape->Conexion(0), {{Escape->X, -16}}, R);
-    auto* t3 = Tubo(A, {{A->XMundo, 18}, {Entrada->XMundo, 18}}, Entrada);
+    TuboP = Tubo(Fuente->Conexion(0), {{-20, -16}, {P->XMundo, -16}}, P);
+    auto* TuboR = Tubo(Escape->Conexion(0), {{Escape->X, -16}}, R);
+    TuboA = Tubo(A, {{A->XMundo, 18}, {Entrada->XMundo, 18}}, Entrada);
     ASSERT_EQ(L().Tubos.Count(), 3);
-    EXPECT_EQ(std::tuple(t1->Vertices.Count(), t2->Vertices.Count(), t3->Vertices.Count()),
-              std::tuple(3, 2, 3));
-    EXPECT_EQ(std::tuple(P->Tubo, R->Tubo, Entrada->Tubo), std::tuple(t1, t2, t3));
+    EXPECT_EQ(
+        std::tuple(TuboP->Vertices.Count(), TuboR->Vertices.Count(), TuboA->Vertices.Count()),
+        std::tuple(3, 2, 3));
+    EXPECT_EQ(std::tuple(P->Tubo, R->Tubo, Entrada->Tubo), std::tuple(TuboP, TuboR, TuboA));
 
     // A label: a text from the side bar, dropped and typed.
     auto* Rotulo = dynamic_cast<TAerTexto*>(Poner(F->btnTexto, -30, 45));
@@ -106,24 +144,26 @@
     QTest::keyClicks(F->edTexto, "Mando directo");
     EXPECT_EQ(Rotulo->Cadena, "Mando directo");
 
-    // Checked: no errors, and the run panel offers the push-button. The check
-    // button waits until nothing is selected.
+    // The check button waits until nothing is selected.
     EXPECT_FALSE(F->btnCheck->isEnabled());
     Clic(-45, 20);
     ASSERT_TRUE(F->btnCheck->isEnabled());
-    F->btnCheck->click();
-    ASSERT_EQ(L().Modo, mdParado) << F->frmErrores->Texto().toStdString();
-    ASSERT_NE(F->PanelSimulacion, nullptr);
-    ASSERT_EQ(F->PanelSimulacion->Botones.size(), 1u);
-
-    // Running, the cylinder stays in until the button goes down.
-    F->btnPlay->click();
-    ASSERT_EQ(L().Modo, mdEjecutar);
-    for (int i = 0; i < 4; ++i)
-        F->Simulacion->Tic();
+}
+
+TEST_F(Construir, DirectControlOfASingleActingCylinder) {
+    ASSERT_NO_FATAL_FAILURE(Montar());
+    ASSERT_NO_FATAL_FAILURE(Arrancar());
+    // The panel's button carries the name typed for its valve.
+    EXPECT_EQ(F->Simulacion->BotonesPanel()[0].Etiqueta, "1V1");
+
+    // Running, the cylinder stays in until the button goes down: the
+    // pressure of the source stops at the valve.
+    Tics(4);
     EXPECT_EQ(Cilindro->GetParametro(), 0.0);
-    QTest::mouseClick(F->PanelSimulacion->Botones[0], Qt::LeftButton);
+    EXPECT_NE(TuboA->EstadoPresion, TuboP->EstadoPresion);
+    Pulsador();
     EXPECT_EQ(Valvula->GetParametro(), 1.0);
+    EXPECT_EQ(TuboA->EstadoPresion, TuboP->EstadoPresion);
     double Antes = Cilindro->GetParametro();
     for (int i = 0; i < 16; ++i) {
         F->Simulacion->Tic();
@@ -131,20 +171,48 @@
         Antes = Cilindro->GetParametro();
     }
     EXPECT_EQ(Cilindro->GetParametro(), 1.0);
-    // Released, the spring brings it back.
-    QTest::mouseClick(F->PanelSimulacion->Botones[0], Qt::LeftButton);
-    for (int i = 0; i < 16; ++i)
-        F->Simulacion->Tic();
+    // Released, the spring brings it back and its tube is vented.
+    Pulsador();
+    Tics(16);
     EXPECT_NEAR(Cilindro->GetParametro(), 0.0, 1e-9);
+    EXPECT_NE(TuboA->EstadoPresion, TuboP->EstadoPresion);
 
     F->btnStop->click();
     F->btnEditCom->click();
     EXPECT_EQ(L().Modo, mdEdicion);
-    EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join('\n').toStdString();
 
     // What the student sees, for whoever runs this by hand.
     if (const char* Ruta = std::getenv("VENTIX_CAPTURA"))
         F->grab().save(QString::fromLocal8Bit(Ruta));
 }
 
+// Let go early, the rod turns back without reaching the end of its stroke.
+TEST_F(Construir, ReleasedMidStrokeTheRodTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(Montar());
+    ASSERT_NO_FATAL_FAILURE(Arrancar());
+    ASSERT_NO_FATAL_FAILURE(Salir());
+    Pulsador();
+    for (int i = 0; i < 16; ++i) {
+        F->Simulacion->Tic();
+        EXPECT_LT(Cilindro->GetParametro(), 1.0);
+    }
+    EXPECT_NEAR(Cilindro->GetParametro(), 0.0, 1e-9);
+}
+
+// Paused, the rod stays where it is; the run then goes on from there.
+TEST_F(Construir, PausedMidStrokeTheRodHoldsAndThenFinishes) {
+    ASSERT_NO_FATAL_FAILURE(Montar());
+    ASSERT_NO_FATAL_FAILURE(Arrancar());
+    ASSERT_NO_FATAL_FAILURE(Salir());
+    const double Medio = Cilindro->GetParametro();
+    F->btnPause->click();
+    ASSERT_EQ(L().Modo, mdPausa);
+    Tics(4);
+    EXPECT_EQ(Cilindro->GetParametro(), Medio);
+    F->btnPlay->click();
+    ASSERT_EQ(L().Modo, mdEjecutar);
+    Tics(16);
+    EXPECT_EQ(Cilindro->GetParametro(), 1.0);
+}
+
 } // namespace
